Several checks in the number function tests pass even when the fault they name is present. The check that rounding is to nearest again uses a value that rounding down also satisfies. The checks just below 2^63 accept an argument returned unreduced. The equal-operand checks for MIN and MAX cannot tell "the first" from "the smaller or larger zero". The stack check misses a register left occupied under a correct top. LOG and ATN may raise wrong exception flags unnoticed. Make these checks fail for those faults, so that a regression shows up here, without dropping what is already checked.

The common cause is that each of these checks fits the correct behaviour but does not rule out the wrong behaviour it should exclude. Each one holds for the right implementation, but it also holds for at least one plausible broken one. So I start from the fault that each comment names and choose inputs or readings for which the right and the wrong answers differ.

The rounding check is the clearest case. After `NumberTruncate` and `NumberFloor`, the test expects `RoundToInteger(2.5L)` to be 2 and says that this shows rounding to nearest. With ties to even, 2.5 does become 2. With the control word left at rounding down or toward zero, which are the two modes these functions need, 2.5 becomes 2 as well. The only mode that 2.5 excludes is rounding up, which neither function has a reason to set.

Adding 3.5 closes that gap: to nearest it gives 4, while down and toward zero give 3. I keep 2.5 because it still excludes rounding up. A single conversion at the end says nothing about which function left the mode changed, though. A small reader of the control word's two rounding bits, checked after each of the two functions, separates them. Both bits are clear for rounding to nearest, so the expected value is 0.

I read the control word with a volatile `fnstcw` instead of repeating the same `RoundToInteger` call. That conversion is a plain `asm` with outputs, which a compiler may merge with an identical earlier one, because nothing tells it that the control word is an input. The volatile read cannot be merged that way, and it matches how `FpuStatus` already reads the status word.

For large arguments, the comment says that the argument is still reduced, yet the test only rules out a value that is not a number. When the x87 declines to reduce an argument, it leaves that argument in place, and that is an ordinary number. If `NumberSin` returned 9223372036854774784 for `0x1p63L - 1024`, the present check would accept it. Requiring the absolute value of the sine to be at most 1 rejects it. A tangent has no such bound, so for `-0x1p62L` I require a result smaller in size than the argument, which excludes the argument coming back unchanged. I do not write down exact values here, because at this size they depend on the precision of the processor's internal pi.

For MIN and MAX, the comment states that equal operands give the first. The two existing cases are `NumberMin(-0.0L, 0.0L)`, expected negative, and `NumberMax(0.0L, -0.0L)`, expected positive. An implementation that ordered negative zero below positive zero would give exactly those results too. Swapping the operands separates the two rules: the first operand of `NumberMin(0.0L, -0.0L)` is positive, while the ordering rule would give the negative zero, and `NumberMax(-0.0L, 0.0L)` is the mirror image. The routines probably compare with an ordinary x87 comparison, which treats both zeros as equal, so the stated rule should hold in both orders.

The stack check compares only the top field of the status word, and its comment claims that a routine that left a register would move it. That is true for an unmatched push, but not for a routine that pushes a value and then moves the top back with `fincstp` without freeing the register. Suppose the stack is empty with its top at 0 and its tag word at 0xFFFF, and such a routine is called with one argument. The test's load brings the top to 7, the routine brings it to 6 and back to 7, and storing the result returns it to 0. The present difference is 0, so the test passes. Register 6 still holds a value, however, and if that value is an ordinary number such as 1, the tag word is 0xCFFF.

So I take both readings from `fnstenv`, which stores the status and the tag word together, and compare the top and the tags separately. In 32-bit protected mode the environment is 28 bytes, with each of the first three words in its own 32-bit field, and a `static_assert` pins that size. The upper half of the tag field is not meaningful, so I mask it off. `fnstenv` also masks all exceptions, but `ResetFpu` has already set the control word to 0x037F, where they are masked, so nothing changes for the rest of the test. I also pass a name for each routine, because with two separate comparisons a failure should say which routine it concerns.

In the domain table, `flag` names one flag that must be raised, and a 0 skips the check completely. `LOG(infinity)` could therefore raise the invalid-operation flag and still pass, and `LOG(0)` could raise it alongside the division by zero. A second field lists the flags that must stay clear. For `LOG(infinity)` it holds 0x0D, the three flags the test knows, so a status with bit 0x01 set now fails, whereas today it passes.

I fill that field only for the LOG and ATN rows. Their functions are a few x87 instructions whose exceptions are well defined: `fyl2x` signals only a division by zero for 0 and only an invalid operation for -1, and neither `fyl2x` nor `fpatan` signals any of the three for these infinities. The EXP routine documents its values for the infinities but makes no promise about flags there, so asserting them would be a guess. A default of 0 leaves the remaining rows exactly as strict as they are. The inexact flag stays out of the list, because `fpatan` legitimately sets it when it rounds pi/2.

No runtime behaviour is involved, and every existing expectation stays, either as it stands or inside a stronger one. What remains to be confirmed by running the suite is that the routines keep the contracts already stated for them: the rounding mode restored, the first of equal operands returned, and the stack balanced. If one of the sharper checks fails, that points to a real defect in a routine and not to a new rule invented by the test.

@@ -19,6 +19,13 @@
 
 // Exception flags of the status word.
 constexpr uint16_t kInvalid = 0x01, kZeroDivide = 0x04, kOverflow = 0x08;
+
+// The rounding bits of the control word: 0 is to nearest.
+uint16_t FpuRounding() {
+  uint16_t control;
+  asm volatile("fnstcw %0" : "=m"(control));
+  return static_cast<uint16_t>(control & 0x0C00);
+}
 
 uint16_t FpuStatus() {
   uint16_t status;
@@ -74,11 +81,12 @@
     long double argument;
     long double expected;  // NaN: not a number
     uint16_t flag;         // among the exception flags it raises
+    uint16_t absent = 0;   // exception flags it must leave clear
   };
   const Case cases[] = {
-      {"LOG(0)", NumberLog, 0, -kInf, kZeroDivide},
-      {"LOG(-1)", NumberLog, -1, kNaN, kInvalid},
-      {"LOG(infinity)", NumberLog, kInf, kInf, 0},
+      {"LOG(0)", NumberLog, 0, -kInf, kZeroDivide, kInvalid | kOverflow},
+      {"LOG(-1)", NumberLog, -1, kNaN, kInvalid, kZeroDivide | kOverflow},
+      {"LOG(infinity)", NumberLog, kInf, kInf, 0, kInvalid | kZeroDivide | kOverflow},
       {"EXP(100000)", NumberExp, 100000, kInf, kOverflow},
       {"EXP(infinity)", NumberExp, kInf, kInf, 0},
       {"EXP(-infinity)", NumberExp, -kInf, 0, 0},
@@ -87,7 +95,7 @@
       {"COS(-1E19)", NumberCos, -1e19L, kNaN, kInvalid},
       {"TAN(2^63)", NumberTan, 0x1p63L, kNaN, kInvalid},
       {"SIN(infinity)", NumberSin, kInf, kNaN, kInvalid},
-      {"ATN(-infinity)", NumberAtn, -kInf, -0xc.90fdaa22168c235p-3L, 0},
+      {"ATN(-infinity)", NumberAtn, -kInf, -0xc.90fdaa22168c235p-3L, 0, kInvalid | kZeroDivide | kOverflow},
   };
   for (const Case& c : cases) {
     ResetFpu();
@@ -96,10 +104,16 @@
     if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(got)) << c.what;
     else EXPECT_EQ(got, c.expected) << c.what;
     if (c.flag != 0) EXPECT_NE(status & c.flag, 0) << c.what;
-  }
-  // Just below 2^63 the argument is still reduced.
-  EXPECT_FALSE(std::isnan(NumberSin(0x1p63L - 1024)));
-  EXPECT_FALSE(std::isnan(NumberTan(-0x1p62L)));
+    EXPECT_EQ(status & c.absent, 0) << c.what;
+  }
+  // Just below 2^63 the argument is still reduced. One that the x87 does not
+  // reduce stays in st(0) as it was, which is a number too.
+  long double sine = NumberSin(0x1p63L - 1024);
+  EXPECT_FALSE(std::isnan(sine));
+  EXPECT_LE(std::fabs(sine), 1);
+  long double tangent = NumberTan(-0x1p62L);
+  EXPECT_FALSE(std::isnan(tangent));
+  EXPECT_LT(std::fabs(tangent), 0x1p62L);
 }
 
 TEST_F(NumberFunctions, SignWholePartsAndTheSmallerAndLarger) {
@@ -110,13 +124,20 @@
   EXPECT_EQ(NumberTruncate(2.7L), 2);
   EXPECT_EQ(NumberTruncate(-2.7L), -2);
   EXPECT_EQ(NumberTruncate(1e20L), 1e20L);
+  EXPECT_EQ(FpuRounding(), 0);
   EXPECT_EQ(NumberFloor(-2.7L), -3);
-  EXPECT_EQ(RoundToInteger(2.5L), 2);  // the rounding is to nearest again
+  EXPECT_EQ(FpuRounding(), 0);
+  // The rounding is to nearest again: upward 2.5 would give 3, and downward
+  // or toward zero 3.5 would give 3.
+  EXPECT_EQ(RoundToInteger(2.5L), 2);
+  EXPECT_EQ(RoundToInteger(3.5L), 4);
   EXPECT_EQ(NumberMin(3, 5), 3);
   EXPECT_EQ(NumberMin(5, 3), 3);
   EXPECT_EQ(NumberMax(3, 5), 5);
   EXPECT_EQ(NumberMax(-1.5L, -2), -1.5L);
-  // Equal operands give the first.
+  // Equal operands give the first, whichever of the two zeros it is.
+  EXPECT_FALSE(std::signbit(NumberMin(0.0L, -0.0L)));
+  EXPECT_TRUE(std::signbit(NumberMax(-0.0L, 0.0L)));
   EXPECT_TRUE(std::signbit(NumberMin(-0.0L, 0.0L)));
   EXPECT_FALSE(std::signbit(NumberMax(0.0L, -0.0L)));
   for (long double other : {1.0L, -kInf}) {
@@ -141,29 +162,45 @@
   for (const Case& c : cases) EXPECT_EQ(SignOnTheStack(c.x), c.expected) << static_cast<double>(c.x);
 }
 
-// The stack top after a routine: a routine that left or took a register
-// would move it. Each routine's arguments are loaded and its result stored.
-int StackTopAfter(void (*routine)(), int arguments) {
-  uint16_t before, after;
+// The state of the x87 unit as fnstenv stores it.
+struct FpuEnvironment {
+  uint32_t control, status, tags, pointers[4];
+  uint32_t Top() const { return (status >> 11) & 7; }
+  // Two bits for each of the eight registers, both set for an empty one.
+  uint32_t Tags() const { return tags & 0xFFFF; }
+};
+static_assert(sizeof(FpuEnvironment) == 28, "the 32-bit environment");
+
+// The register stack after a routine is the one before it: the same top, and
+// the same registers in use. A routine that moved the top back without
+// emptying a register would change only the tags. Each routine's arguments
+// are loaded and its result stored.
+void ExpectStackKept(const char* what, void (*routine)(), int arguments) {
+  FpuEnvironment before, after;
   long double result;
   if (arguments == 1) {
-    asm volatile("fnstsw %%ax\n\tmovw %%ax, %1\n\tfld1\n\tcall *%3\n\tfstpt %2\n\tfnstsw %%ax\n\tmovw %%ax, %0"
+    asm volatile("fnstenv %1\n\tfld1\n\tcall *%3\n\tfstpt %2\n\tfnstenv %0"
                  : "=m"(after), "=m"(before), "=m"(result)
                  : "r"(routine)
                  : "eax", "ecx", "edx", "cc", "memory", "st", "st(1)", "st(2)");
   } else {
-    asm volatile("fnstsw %%ax\n\tmovw %%ax, %1\n\tfld1\n\tfldz\n\tcall *%3\n\tfstpt %2\n\tfnstsw %%ax\n\tmovw %%ax, %0"
+    asm volatile("fnstenv %1\n\tfld1\n\tfldz\n\tcall *%3\n\tfstpt %2\n\tfnstenv %0"
                  : "=m"(after), "=m"(before), "=m"(result)
                  : "r"(routine)
                  : "eax", "ecx", "edx", "cc", "memory", "st", "st(1)", "st(2)");
   }
-  return ((after >> 11) & 7) - ((before >> 11) & 7);
+  EXPECT_EQ(after.Top(), before.Top()) << what;
+  EXPECT_EQ(after.Tags(), before.Tags()) << what;
 }
 
 TEST_F(NumberFunctions, RoutinesLeaveTheStackAsTheyFoundIt) {
-  for (void (*r)() : {NumberSinX87, NumberCosX87, NumberTanX87, NumberExpX87, NumberSignX87})
-    EXPECT_EQ(StackTopAfter(r, 1), 0);
-  for (void (*r)() : {NumberMinX87, NumberMaxX87}) EXPECT_EQ(StackTopAfter(r, 2), 0);
+  ExpectStackKept("SIN", NumberSinX87, 1);
+  ExpectStackKept("COS", NumberCosX87, 1);
+  ExpectStackKept("TAN", NumberTanX87, 1);
+  ExpectStackKept("EXP", NumberExpX87, 1);
+  ExpectStackKept("SGN", NumberSignX87, 1);
+  ExpectStackKept("MIN", NumberMinX87, 2);
+  ExpectStackKept("MAX", NumberMaxX87, 2);
 }
 
 // The generator is splitmix64: the state steps by 0x9E3779B97F4A7C15 and is
